Printing an exported .xlsx workbook is awkward: wide columns can spill onto extra pages, and later pages lack the column headings. Such workbooks should print in landscape, one page wide and as many pages tall as needed, with the heading row repeated, so paper copies stay readable.

`WriteXlsx` goes from the column widths straight to `workbook_close`, so the worksheet keeps the default page setup: portrait, unscaled and without print titles. The columns are sized for their text, and file names or folder paths can be long. When the columns together exceed the paper width, Excel puts the remaining ones on separate pages. The headings print only where `WriteHeader` puts them, so a reader on a later page sees sizes and dates without labels.

libxlsxwriter already offers what is needed: `worksheet_set_landscape`, `worksheet_fit_to_pages` and `worksheet_repeat_rows`. For the fit I pass 1 page across and 0 down, where 0 leaves the height open. Limiting the height as well would shrink a long result until nobody could read it. Freezing panes would help only on screen. The heading row cannot be a constant, because summary text probably comes before it and its length depends on the number of folders. `WriteHeader` knows the row as `FRow`, so it can record it in `TSheetContent`. Searching `Cells` for the `csHeader` style would also find the row, but it would tie page setup to a cell's appearance.

Suppose `WriteHeader` runs with `FRow` at 13, which is row 14 in Excel. Today the workbook holds no print title, and page two starts directly with data. With `HeaderRow` set to 13 and passed as both first and last row, the print title is `$14:$14`, and row 14 appears again at the top of each later page. `worksheet_repeat_rows` returns an `lxw_error`, so a failure goes through `RaiseXlsx` like the one from `workbook_close`. The call has to come before `book.release()`, while the workbook is still open and owned.

A very long path still makes the printout small, but landscape softens that. The cells are not touched. The XLS writer probably just ignores the new field, since `TBiff8Workbook` has no page settings. A test should check that the `_xlnm.Print_Titles` row follows the heading when the folder count changes, and that the sheet is landscape with a fit of one page wide and an open height.

@@ -32,6 +32,8 @@
 struct TSheetContent {
     QList<TSheetCell> Cells;
     int RowCount = 0;
+    // The row of the column headings.
+    int HeaderRow = 0;
     // The text with the most characters written into each column.
     QString Longest[4];
 };
@@ -104,6 +106,7 @@
 
     void WriteHeader()
     {
+        FSheets.last().HeaderRow = FRow;
         const QStringList labels = {ExportSimilarityHeader(), Translate(QStringLiteral("File name")),
                                     Translate(QStringLiteral("File size")), Translate(QStringLiteral("Modified"))};
         for (int col = 0; col < 4; ++col)
@@ -244,6 +247,15 @@
             worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), std::max(1.0, width / 256.0 - 5.0 / 7.0),
                                  nullptr);
     }
+    // On paper the four columns share one page's width, over as many pages as
+    // the rows need (0), and every page after the headings repeats them.
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    const lxw_row_t headerRow = lxw_row_t(sheet.HeaderRow);
+    const lxw_error repeatErr = worksheet_repeat_rows(ws, headerRow, headerRow);
+    if (repeatErr != LXW_NO_ERROR)
+        RaiseXlsx(AFileName, repeatErr);
+
     const lxw_error err = workbook_close(book.release()); // frees the workbook
     if (err != LXW_NO_ERROR)
         RaiseXlsx(AFileName, err);
